The element procedure tests start every helper call with a tool that has no output yet. A rejected call is expected to return none, so a procedure that wrongly clears an earlier output would pass just as well as one that keeps it. Please cover tools that already hold an output:
- it stays after a wrong kind of input or an unregistered class name;
- it is replaced by a found or created element;
- it is emptied by freeing.

Repeated runs of one tool and the output TDoIt passes on need checks too. The last TFreeAll check should really use a living element that is no entity.

The helper `call` creates a procedure by class name, sets Input and the positional arguments, runs it and returns `Output()`. The object is new on each call and nothing sets an output on it before `DoIt`. Every check made through the helper therefore starts from the same state, in which the output is none.

That state hides half of what the procedures promise. The header of these procedures says that a wrong kind of Input, an unregistered class name or a missing argument leaves Output as it was. "As it was" can only be told apart from "cleared" when there was something there before, and with a fresh tool both behaviours come out as none.

Take `TFindOrCreateElement` called on `child("a")` with `TStringElement` and `i`. The element `a` is an integer element and no entity, so nothing is made and the present check expects `nullptr`. An implementation that ignores the call returns `nullptr`, and so does one that sets the output to none first. If the tool starts out holding the object model, the first implementation returns the object model and the second returns none, so the check separates them.

The difference matters to scripts, because a tool can be kept in a variable and run more than once. The next step then reads whatever output the tool holds, so a change in this behaviour would alter what such a script works on without any error being reported.

The smallest way to reach this state is an optional fourth argument on `call`: an earlier output, set after Input and before the run. It defaults to none, and in that case `SetOutput` is not called at all, so the existing calls do exactly what they do today. A separate second helper would have to repeat the creation, the cast check and the argument loop, which I would rather keep in one place.

Most of the new checks ask the same yes-or-no question, so I also want a short predicate, `keepsOutput`. It passes the object model as the earlier output and compares the result with it. The object model is a good marker because it lives through the whole test and is not what any of these rejected calls would legitimately return.

For the creating procedures I check an unregistered class on `box` for `TCreateElement`, `TFindOrCreateElement` and `TCreate`, and a non-entity input for the first two. `TCreate` gets no non-entity case, because it makes a free-standing element whatever its input is. `box` must still hold 7 children afterwards. Then come the opposite cases: finding `h` returns the child at index 6 in place of the earlier output, and creating `j` returns the new child at index 7.

`TDoIt` has a gap of its own. It is supposed to pass on the output of the tool it runs, but the check beside it only looks at the value that the increment tool changes. I use a `TFindElementByName` looking for `d` in `box`, because its output is known. `TDoIt` has to return `child("d")` both from an empty start and when it already holds `child("a")`. With `child("b")` as input, which is no tool, the earlier output has to stay.

The finders need one distinction spelled out. A wrong input or an unknown class leaves the output alone, but `TFindElementByName` on a real entity with a name no child has is a completed search, and its documented answer is none. So `zz` on `box` turns an earlier `child("a")` into `nullptr`, while `b` looked up on `child("a")` keeps whatever was there. Having both next to each other should stop someone from merging the two cases later.

Freeing is the other direction. The results of `TFree` on `child("c")` and of `TFreeAll` on `box` are thrown away today. With an earlier output that is not among the freed elements, a result of none shows that the procedure itself emptied the output. If the earlier output were the freed element, it would read as none anyway, because outputs are kept by reference number, and the check would prove nothing.

The last `TFreeAll` line turns out not to test what its comment says. It passes `child("a")` under the remark "no entity: nothing", but `box` has just been emptied and its count checked as 0. Looking up `a` there gives none, so the call runs without any input. I keep that case as an explicit `nullptr` and add a real one: a new integer element put into `box`, which must still be at index 0 after the call. I do not pin the output there, because the documented "Output becomes none" for `TFreeAll` and the general rule about wrong inputs can be read against each other.

An option on the helper only imitates a second run, so one test should perform real ones. A kept `TFindElementByClass` finds `child("a")`, is run again with an unknown class and still holds `child("a")`. Once `a` is freed the output reads as none, and the next valid run returns `child("b")`. A kept `TCreateElement` makes `f`, then `g`, and then holds on to `g` when the class is unknown, with the children ending up as `bcdefg`. I change only the class and the name between runs, not Input, so the test does not depend on what setting an input might do to an output.

I leave missing arguments out of the new checks. For `TAddElement`, for example, the documented output is the element to add, so a missing one could reasonably be read as none. The wrong input kind is unambiguous there, so I check that and also that the element offered still has exactly one owner.

None of this touches the procedures, and no existing expectation is loosened. `TMoveElement` on a non-entity only gains a check on a result that is currently ignored, and the order check after it remains. I have not run any of this. The new expectations rest on the documented contract and on the values the present checks establish, so a failure would point to a procedure that departs from its own description.

@@ -16,17 +16,27 @@
 protected:
     // Creates the procedure by class name, sets Input and the positional
     // arguments, runs it and frees it, as the interpreter does; answers
-    // the output (none when the procedure freed itself).
-    TElement* call(const char* className, TElement* input, const QStringList& args = {})
+    // the output (none when the procedure freed itself). With an earlier
+    // output the procedure starts with that one already set, as a tool that
+    // is run a second time does.
+    TElement* call(const char* className, TElement* input, const QStringList& args = {},
+        TElement* earlier = nullptr)
     {
         std::unique_ptr<TElement> obj(CreateRegisteredElement(QString::fromLatin1(className)));
         auto* tool = dynamic_cast<TTool*>(obj.get());
         EXPECT_NE(tool, nullptr) << className;
         if (!tool) return nullptr;
         tool->SetInput(input);
+        if (earlier) tool->SetOutput(earlier);
         for (int i = 0; i < args.size(); ++i) tool->SetPropertyNumber(i, args[i]);
         tool->DoIt();
         return tool->Output();
+    }
+    // Whether the call leaves the output that the tool already has.
+    bool keepsOutput(const char* className, TElement* input, const QStringList& args = {})
+    {
+        TElement* earlier = world->ObjectModel();
+        return call(className, input, args, earlier) == earlier;
     }
     TElement* child(const char* name) { return box->FindElementName(QString::fromLatin1(name)); }
     QString ref(const TElement* e) { return ElementHandleText(e); }
@@ -70,7 +80,7 @@
     run(QStringLiteral("WORLD.ObjectModel.Box.MOVEELEMENT(WORLD.ObjectModel.x, \"F\")"));
     run(QStringLiteral("WORLD.ObjectModel.Box.MOVEELEMENT(\"0\", \"F\")"));
     // The input is no entity.
-    call("TMoveElement", child("c"), {ref(child("c")), QStringLiteral("F")});
+    EXPECT_TRUE(keepsOutput("TMoveElement", child("c"), {ref(child("c")), QStringLiteral("F")}));
     EXPECT_EQ(order(), QStringLiteral("abcde"));
     EXPECT_EQ(world->ObjectModel()->IndexOf(stranger), world->ObjectModel()->Count() - 1);
 }
@@ -118,6 +128,24 @@
         call("TFindOrCreateElement", child("a"), {QStringLiteral("TStringElement"), QStringLiteral("i")}),
         nullptr);
     EXPECT_EQ(box->Count(), 7);
+
+    // A call that makes nothing leaves the output the tool already has.
+    const QStringList unknown = {QStringLiteral("TNoSuchClass"), QStringLiteral("j")};
+    const QStringList known = {QStringLiteral("TStringElement"), QStringLiteral("j")};
+    for (const char* name : {"TCreateElement", "TFindOrCreateElement"}) {
+        EXPECT_TRUE(keepsOutput(name, box, unknown)) << name;
+        EXPECT_TRUE(keepsOutput(name, child("a"), known)) << name;
+    }
+    EXPECT_TRUE(keepsOutput("TCreate", box, unknown));
+    EXPECT_EQ(box->Count(), 7);
+    // An element found or made takes the place of the earlier output.
+    EXPECT_EQ(call("TFindOrCreateElement", box, {QStringLiteral("TStringElement"), QStringLiteral("h")},
+                  child("a")),
+        box->Get(6));
+    EXPECT_EQ(box->Count(), 7);
+    TElement* j = call("TCreateElement", box, known, child("a"));
+    ASSERT_EQ(box->Count(), 8);
+    EXPECT_EQ(j, box->Get(7));
 }
 
 TEST_F(ElementProcedures, CreatingToolsOnlyInATechnology)
@@ -142,6 +170,20 @@
     call("TDoIt", inc);
     EXPECT_EQ(child("a")->GetPropertyStringByName(QStringLiteral("Value")), QStringLiteral("11"));
     EXPECT_EQ(call("TDoIt", child("b")), nullptr);
+    auto* finder = new TFindElementByName();
+    tech->AddTool(finder);
+    finder->SetInput(box);
+    finder->ElementName = QStringLiteral("d");
+    EXPECT_EQ(call("TDoIt", finder), child("d"));
+    EXPECT_EQ(call("TDoIt", finder, {}, child("a")), child("d"));
+
+    // An input of the wrong kind or an unknown class leaves the output the
+    // procedure already has.
+    const int tools = tech->Count();
+    EXPECT_TRUE(keepsOutput("TDoIt", child("b")));
+    EXPECT_TRUE(keepsOutput("TCreateTool", box, {QStringLiteral("TInc"), QStringLiteral("x")}));
+    EXPECT_TRUE(keepsOutput("TCreateTool", tech, {QStringLiteral("TNoSuchClass"), QStringLiteral("x")}));
+    EXPECT_EQ(tech->Count(), tools);
 }
 
 TEST_F(ElementProcedures, FindingChildrenAndOwners)
@@ -172,6 +214,26 @@
     EXPECT_EQ(call("TFindOwnerByName", child("c"), {QStringLiteral("nobody")}), nullptr);
     EXPECT_EQ(call("TFindOwnerByClass", child("c"), {QStringLiteral("OwnerEntity")}), box);
     EXPECT_EQ(call("TFindOwnerByClass", child("c"), {QStringLiteral("TNoSuchClass")}), nullptr);
+
+    // An input that is no entity and an unknown class leave the output the
+    // tool already has.
+    const struct {
+        const char* tool;
+        const char* argument;
+    } finders[] = {
+        {"TFindElementByName", "b"},
+        {"TFindElementByClass", "TIntegerElement"},
+        {"TFindElementByProperty", "b"},
+    };
+    for (const auto& f : finders)
+        EXPECT_TRUE(keepsOutput(f.tool, child("a"), {QString::fromLatin1(f.argument)})) << f.tool;
+    EXPECT_TRUE(keepsOutput("TFindElementByClass", box, {QStringLiteral("TNoSuchClass")}));
+    EXPECT_TRUE(keepsOutput("TFindOwnerByClass", child("c"), {QStringLiteral("TNoSuchClass")}));
+    // A child or an owner that is found takes its place; a name that no
+    // child has leaves none.
+    EXPECT_EQ(call("TFindElementByName", box, {QStringLiteral("D")}, child("a")), child("d"));
+    EXPECT_EQ(call("TFindElementByName", box, {QStringLiteral("zz")}, child("a")), nullptr);
+    EXPECT_EQ(call("TFindOwnerByName", child("c"), {QStringLiteral("Box")}, child("a")), box);
 
     const struct {
         const char* line;
@@ -208,6 +270,9 @@
         inner);
     EXPECT_EQ(call("TFindClassInOwnersWithOwner", c2, {QStringLiteral("TOwnerEntity")}), nullptr);
     EXPECT_EQ(call("TFindClassInOwnersWithOwner", c2, {QStringLiteral("TNoSuchClass"), model}), nullptr);
+    // An earlier output gives way to the entity found, not to an unknown class.
+    EXPECT_EQ(call("TFindClassInOwnersWithOwner", c2, {QStringLiteral("TOwnerEntity"), model}, c2), box);
+    EXPECT_EQ(call("TFindClassInOwnersWithOwner", c2, {QStringLiteral("TNoSuchClass"), model}, c2), c2);
 }
 
 TEST_F(ElementProcedures, PropertiesByNameAndIncrement)
@@ -257,8 +322,11 @@
     call("TAddElement", box, {ref(world->ObjectModel())});
     EXPECT_EQ(box->Count(), 6);
     EXPECT_EQ(call("TAddElement", child("a"), {ref(loose)}), nullptr);
-
-    call("TFree", child("c"));
+    EXPECT_TRUE(keepsOutput("TAddElement", child("a"), {ref(loose)}));
+    EXPECT_EQ(loose->GetOwnersCount(), 1);
+
+    // Freeing empties the output, also one that is not the element freed.
+    EXPECT_EQ(call("TFree", child("c"), {}, child("a")), nullptr);
     EXPECT_EQ(order(), QStringLiteral("abdef"));
     // An element that two entities hold leaves both.
     auto* other = new TOwnerEntity();
@@ -292,10 +360,50 @@
     // Nor the world, which a running script stands in.
     EXPECT_THROW(call("TFree", world), Exception);
 
-    call("TFreeAll", box);
+    EXPECT_EQ(call("TFreeAll", box, {}, world->ObjectModel()), nullptr);
     EXPECT_EQ(box->Count(), 0);
     EXPECT_EQ(call("TFree", nullptr), nullptr);
-    call("TFreeAll", child("a"));  // no entity: nothing
+    call("TFreeAll", nullptr);  // no input: nothing
+    auto* single = TIntegerElement::CreateAll(QStringLiteral("single"), 1);
+    box->AddElement(single);
+    call("TFreeAll", single);  // no entity: nothing
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(box->IndexOf(single), 0);
+}
+
+TEST_F(ElementProcedures, OneToolRunSeveralTimes)
+{
+    // A tool that is kept starts a run with the output of the run before.
+    std::unique_ptr<TFindElementByClass> find(new TFindElementByClass());
+    find->SetInput(box);
+    find->ClassOfElement = QStringLiteral("TIntegerElement");
+    find->DoIt();
+    EXPECT_EQ(find->Output(), child("a"));
+    find->ClassOfElement = QStringLiteral("TNoSuchClass");
+    find->DoIt();
+    EXPECT_EQ(find->Output(), child("a"));
+    // An output freed meanwhile reads as none; the next run finds anew.
+    call("TFree", child("a"));
+    EXPECT_EQ(find->Output(), nullptr);
+    find->ClassOfElement = QStringLiteral("TIntegerElement");
+    find->DoIt();
+    EXPECT_EQ(find->Output(), child("b"));
+
+    // Each run that creates answers its own element.
+    std::unique_ptr<TCreateElement> make(new TCreateElement());
+    make->SetInput(box);
+    make->NameOfClass = QStringLiteral("TIntegerElement");
+    make->ElementName = QStringLiteral("f");
+    make->DoIt();
+    EXPECT_EQ(make->Output(), child("f"));
+    make->ElementName = QStringLiteral("g");
+    make->DoIt();
+    EXPECT_EQ(make->Output(), child("g"));
+    make->NameOfClass = QStringLiteral("TNoSuchClass");
+    make->ElementName = QStringLiteral("h");
+    make->DoIt();
+    EXPECT_EQ(make->Output(), child("g"));
+    EXPECT_EQ(order(), QStringLiteral("bcdefg"));
 }
 
 TEST_F(ElementProcedures, FreeingTheScriptsOwnEntityIsRefused)
